The command-line tests barely cover the rule that separates switches from values: a leading '-' or '+' starts a switch only when something other than a digit follows it. Nothing checks IsParmName directly. The CheckParm case prepares an output value but never looks at it, and the editing calls are not tried with signed numbers. A parser that mistook "-3" for a switch could lose a setting or leave a stray number on the line. Please extend the tests to cover the rule for lookup, number reading, appending and removing, and state it in the file's opening description.

The parser has to decide, for each token, whether it names a switch or is the value of the switch before it. The class documents the rule: a token is a value unless it starts with '-' or '+' followed by something other than a digit. The opening comment here says that the token after a switch is read as its value, but it leaves this distinction out. I want the rule stated there and then held down by checks, because lookup, number conversion and editing all depend on it.

The clearest gap is in the CheckParm case. It sets pValue to "unchanged", passes its address along with "-testmode", and then compares only the returned name. The contract says that the output receives the following value, or null when none follows. As the lines stand, the parser could leave "unchanged" in place, or hand out the next switch as if it were a value, and this expectation would still pass. The initial string is only useful if something examines pValue after the call.

So I check that pValue is null after that call. I then reuse the variable for "-scale", whose value is "-1.5". This gives the opposite outcome through the same function: a token that begins with '-' is delivered because a digit follows the sign. The order matters a little, since pValue holds null just before the second call, so "-1.5" can only have come from that call. The existing fallback to 7 for "-testmode" stays, and it complements the null check by covering the conversion path.

IsParmName is public and static, so the rule can also be tested without building a command line. I expect true for "-game" and "+map", and false for "-1.5", "+5", "start" and "fire-small". The last one guards against a parser that looks for a dash anywhere in the token instead of at its start. I leave out a lone "-" and a form such as "-.5". The documented wording does not settle the first clearly, and the second would turn an odd corner of number spelling into a promise.

Direct checks of the predicate are not enough, because the reading functions could still apply it wrongly. For "zol -offset -3 -step -0.1 -bias +5 -last" I expect eight tokens, and asking for "-offset" with a default of 1 gives -3. If the parser took "-3" for a switch, the same request would return 1, which looks like an ordinary missing value and is easy to overlook. That silent fallback is the main reason to use a default that differs from the expected number.

The "-step" value goes through the double overload. I pick -0.1 because it has no exact binary form, so a conversion that passed through float would lose enough precision for EXPECT_DOUBLE_EQ to notice. A value like -1.5 is exact in both types and would not show that. For "+5" I compare only the string form, which must keep the sign as typed. Whether the integer conversion accepts a leading plus is a separate question that the documentation does not answer, so I do not assert it. "-last" ends the line, so its double default of 0.25 has to come back.

Editing needs its own case, since a wrong decision there changes the stored line. Starting from "zol -offset -3 -b +map start", removing "-b" must give "zol -offset -3 +map start". Here "+map" is the next token, but it is a switch, so it must not be removed as the value of "-b". Appending "-offset" with "-4" must then replace "-3". I check that five tokens remain and that the value reads as -4. If the old number were not recognised as a value, it would probably be left behind and the count would be higher.

I deliberately do not compare the whole text right after that append. The contract says that the value of a present name is replaced, but it does not say outright that the pair keeps its position, and a test should not decide that by accident. The final step avoids the question: removing "-offset" must take "-4" with it and leave "zol +map start", wherever the pair stood. If only the name were removed, a stray "-4" would remain in the text and the comparison would fail.

I keep these as separate named cases instead of adding more tokens to the existing ones, so a failure says whether classification, reading or editing broke, and no token index or count that is already expected has to move. The CheckParm check is the exception, because the variable it needs is already there. This work only touches tests and a comment, so the parser's behaviour is unaffected. All the expected values follow from the documented contract, and I still have to run the suite to confirm that the implementation honours it.

@@ -2,12 +2,25 @@
  * Checks the command-line parser, which is built either from an argv array or from one string and
  * keeps every token, including the program name. Switches are found without regard to case. The
  * token after a switch is read as its value, converted to a string, int or float, and the default
- * is returned when the value is absent or doesn't parse. Quoted text becomes one token, and the
- * editing calls rewrite the stored line so that each switch stays next to its value.
+ * is returned when the value is absent or doesn't parse. A '-' or '+' starts a switch only when
+ * something other than a digit follows it, so a signed number is a value. Quoted text becomes one
+ * token, and the editing calls rewrite the stored line so that each switch stays next to its value.
  */
 #include "core/platform/commandline.h"
 
 #include <gtest/gtest.h>
+
+TEST( CommandLine, TellsSwitchesFromValues )
+{
+	EXPECT_TRUE( CCommandLine::IsParmName( "-game" ) );
+	EXPECT_TRUE( CCommandLine::IsParmName( "+map" ) );
+	// A digit after the sign makes the token a number, which is a value.
+	EXPECT_FALSE( CCommandLine::IsParmName( "-1.5" ) );
+	EXPECT_FALSE( CCommandLine::IsParmName( "+5" ) );
+	// Only the start of the token counts, so a dash further in changes nothing.
+	EXPECT_FALSE( CCommandLine::IsParmName( "start" ) );
+	EXPECT_FALSE( CCommandLine::IsParmName( "fire-small" ) );
+}
 
 TEST( CommandLine, FindsParametersAndTheirValuesIgnoringCase )
 {
@@ -36,6 +49,11 @@
 	// A switch followed by another switch has no value.
 	const char *pValue = "unchanged";
 	EXPECT_STREQ( commandLine.CheckParm( "-testmode", &pValue ), "-testmode" );
+	// The next token, "+map", is a switch itself, so the output is overwritten with null.
+	EXPECT_EQ( pValue, nullptr );
+	// The token after -scale also begins with a sign, but a digit follows it.
+	EXPECT_STREQ( commandLine.CheckParm( "-scale", &pValue ), "-scale" );
+	EXPECT_STREQ( pValue, "-1.5" );
 	EXPECT_STREQ( commandLine.CheckParm( "-testmode" ), "-testmode" );
 	// With no value after -testmode, the int form falls back to its default 7.
 	EXPECT_EQ( commandLine.ParmValue( "-testmode", 7 ), 7 );
@@ -50,6 +68,20 @@
 	EXPECT_EQ( commandLine.ParmValue( "-threads", 2 ), 2 );
 	EXPECT_EQ( commandLine.ParmValue( "-budget", 100 ), 100 );
 	EXPECT_STREQ( commandLine.ParmValue( "-threads", "" ), "many" );
+}
+
+TEST( CommandLine, ReadsSignedNumbersAsValues )
+{
+	CCommandLine commandLine;
+	commandLine.CreateCmdLine( "zol -offset -3 -step -0.1 -bias +5 -last" );
+	ASSERT_EQ( commandLine.ParmCount(), 8 );
+	EXPECT_EQ( commandLine.ParmValue( "-offset", 1 ), -3 );
+	// -0.1 has no exact binary form, so a detour through float would show here.
+	EXPECT_DOUBLE_EQ( commandLine.ParmValue( "-step", 1.0 ), -0.1 );
+	// The string form keeps the sign as typed.
+	EXPECT_STREQ( commandLine.ParmValue( "-bias", "" ), "+5" );
+	// Nothing follows -last, so the double form returns its default.
+	EXPECT_DOUBLE_EQ( commandLine.ParmValue( "-last", 0.25 ), 0.25 );
 }
 
 TEST( CommandLine, SplitsTextWithQuotes )
@@ -81,6 +113,22 @@
 	EXPECT_EQ( commandLine.ParmValue( "-b", 0 ), 6 );
 }
 
+TEST( CommandLine, EditingTreatsSignedNumbersAsValues )
+{
+	CCommandLine commandLine;
+	commandLine.CreateCmdLine( "zol -offset -3 -b +map start" );
+	// -b has no value, so removing it must leave the +map switch alone.
+	commandLine.RemoveParm( "-b" );
+	EXPECT_STREQ( commandLine.GetCmdLine(), "zol -offset -3 +map start" );
+	// -4 takes the place of -3, so the count stays at five tokens.
+	commandLine.AppendParm( "-offset", "-4" );
+	EXPECT_EQ( commandLine.ParmCount(), 5 );
+	EXPECT_EQ( commandLine.ParmValue( "-offset", 0 ), -4 );
+	// The negative number goes away together with its name.
+	commandLine.RemoveParm( "-offset" );
+	EXPECT_STREQ( commandLine.GetCmdLine(), "zol +map start" );
+}
+
 TEST( CommandLine, ProcessWideInstanceIsShared )
 {
 	// CommandLine() returns the same process-wide object on every call.
